When ManifestBuilder::Build finds a problem in the bundle folders, it returns nothing, but by then it has already cleared the asset manager's manifest and refilled it with whatever could be recorded. That manifest is shared by the whole process, so later lookups run against a partial manifest that looks finished. A failed build should leave the asset manager's manifest exactly as it was before the call. It should still gather as many errors as it does today, with the same texts and order. A successful build must still fill the shared manifest and return the same result.

Build starts by calling RAssetManager::ClearCfg, records assets with RecordObjAB while it walks the bundles, and calls SetCfgFinish before it looks at errors. The check that returns std::nullopt comes after all of that. The caller learns that the build failed, but the asset manager has already lost its previous manifest and holds a finished one that lacks whatever went wrong. The cause is purely one of order: the shared state is written before it is known whether the result is acceptable.

The shared manifest also serves as the working index for the clash check. Each file that passes the FindFile comparison is looked up in RAssetManager::Manifest().objectABDic to see whether an earlier bundle already recorded the same type and lower-case name. That is why the clearing has to come first today, and why I can't simply move the errors check up. The check needs an index of its own before the writes to the asset manager can wait.

I therefore split Build into two passes. The first opens the bundles, compares names and collects the accepted assets in a local vector of FoundAsset, and a local map called holders remembers which bundle first held each type and name. The errors check follows. Only when the list is empty does the second pass clear the shared manifest, replay the collected assets and finish it.

One alternative is to keep the present loop and call ClearCfg again on failure. That would replace a partial manifest with an empty one, and the previous content would still be gone. Another is to copy the shared manifest up front and put it back, but the authoring operations offer only clearing, recording and finishing, so restoring would itself be a replay. Reading Manifest() just to save it could also raise an exception when no manifest.json exists yet, which is a normal situation for the tool that writes that file.

Filling a separate RAssetManifest and returning it without touching the asset manager at all would be simpler still, but it would break callers. The benchmark and test support code calls Build and uses only whether it succeeded, so it most likely relies on the asset manager being filled as a side effect. I also keep the assets in a vector instead of replaying from the sorted map. The manifest lists the bundles of each type in load order, which probably follows the order of recording, so the replay has to use the order in which the assets were found.

Take a bundle alpha with Hero.prefab.json and a bundle beta with hero.prefab.json, while the asset manager holds a manifest from an earlier build. Today that manifest is cleared, the prefab hero is recorded for alpha, and beta's file produces the message: bundles alpha and beta both hold Prefabs "hero". SetCfgFinish then runs and Build returns nothing, which leaves the shared manifest with alpha's hero and any other assets that did not clash. With the two passes, try_emplace stores alpha for that key and refuses beta, the same message is pushed, and Build returns nothing before ClearCfg is reached. The earlier manifest is still in place.

If beta's file is hero.png instead, its type is Textures, so the keys differ and both assets are collected. The second pass records the prefab for alpha and the texture for beta, just as the present loop does. With a third bundle that also holds the prefab hero, the message still names alpha as the other side, because try_emplace never overwrites the first holder. Duplicates inside one bundle are still dropped by the FindFile comparison before the map is consulted, so a bundle cannot clash with itself.

Two neighbouring cases improve for the same reason. If something throws while the folders are being read, the shared manifest has not been changed yet. If the caller passes a list that already has an entry, Build still returns nothing, as the existing comment warns, but now it does so without rewriting the manifest. The cost is a temporary copy of the asset names and bundle names, which is small next to reading the bundles' files into memory.

A test should first build a good content folder, keep a copy of RAssetManager::Manifest(), and then build from a folder with a clash. It should check that the result is empty, that the message is unchanged, and that the JSON of the shared manifest equals the copy. A second case should build successfully over an earlier manifest and check that the shared one equals the returned one, with nothing left from before. The comment at the top of the file describes clearing as the first step, so it has to describe the two passes instead.

@@ -1,14 +1,18 @@
 /*
- * Turns the folders under bundles into an asset manifest by replaying them into the asset
- * manager's own manifest, which is shared state: it is cleared first, filled file by file,
- * finished, and then handed back as a separate object. Errors are gathered along the way instead
- * of stopping at the first, so one run shows as many as it can. A single error is enough for the
- * caller to get no manifest.
+ * Turns the folders under bundles into an asset manifest in two passes. The first opens the
+ * bundles and collects their assets without touching the asset manager's own manifest, which is
+ * shared state. Errors are gathered along the way instead of stopping at the first, so one run
+ * shows as many as it can. A single error is enough for the caller to get no manifest and for the
+ * shared one to stay as it was. Without errors, the second pass replays the assets into the shared
+ * manifest: it is cleared, filled asset by asset, finished, and then handed back as a separate
+ * object.
  */
 #include "tools/manifest/ManifestBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/content/AssetName.h"
 #include "engine/content/BundleDownloader.h"
@@ -17,6 +21,13 @@
 
 namespace tools {
 namespace {
+
+// An asset of a bundle folder, kept until it is known that the whole manifest can be recorded.
+struct FoundAsset {
+    engine::AssetType type;
+    std::string bundleName;
+    std::string name;  // in lower case
+};
 
 std::vector<std::string> BundleFolders(std::vector<std::string>& errors) {
     std::vector<std::string> names;
@@ -44,7 +55,11 @@
 
 std::optional<Ruvan::RAssetManifest> ManifestBuilder::Build(std::vector<std::string>& errors) {
     using Ruvan::RAssetManager;
-    RAssetManager::ClearCfg();
+    // The first pass only collects, so every error is known before the shared manifest changes.
+    // The assets stay in the order they are found, which is the order they are recorded in.
+    std::vector<FoundAsset> assets;
+    // Asset type and lower-case asset name -> the first bundle that holds such an asset.
+    std::map<std::pair<engine::AssetType, std::string>, std::string> holders;
     for (const std::string& bundleName : BundleFolders(errors)) {
         std::string error;
         const auto bundle = engine::BundleDownloader::Current().OpenNow(bundleName, &error);
@@ -57,24 +72,26 @@
             // one through.
             if (bundle->FindFile(file.name, file.type) != &file) continue;  // a duplicate the bundle logged
             const std::string name = engine::AssetName::Lower(file.name);
-            // This refers to the manifest being filled, so it already holds what earlier bundles
-            // recorded. Names are compared in lower case: "Hero" in one bundle and "hero" in a
-            // later one clash if their types match, while the same name under two types does not.
-            const auto& recorded = RAssetManager::Manifest().objectABDic;
-            if (const auto type = recorded.find(file.type); type != recorded.end()) {
-                if (const auto other = type->second.find(name); other != type->second.end()) {
-                    errors.push_back("bundles " + other->second + " and " + bundleName + " both hold " +
-                                     std::string(engine::AssetTypeName(file.type)) + " \"" + name + "\"");
-                    continue;
-                }
+            // The first bundle keeps its entry. Names are compared in lower case: "Hero" in one
+            // bundle and "hero" in a later one clash if their types match, while the same name
+            // under two types does not.
+            const auto [holder, isNew] = holders.try_emplace(std::pair(file.type, name), bundleName);
+            if (!isNew) {
+                errors.push_back("bundles " + holder->second + " and " + bundleName + " both hold " +
+                                 std::string(engine::AssetTypeName(file.type)) + " \"" + name + "\"");
+                continue;
             }
-            RAssetManager::RecordObjAB(file.type, bundleName, name);
+            assets.push_back({file.type, bundleName, name});
         }
     }
-    RAssetManager::SetCfgFinish();
     // The list is the caller's and is not cleared here, so it must come in empty: an old entry
     // would also make the result nothing.
     if (!errors.empty()) return std::nullopt;
+    // The second pass: from here on the shared manifest is replaced.
+    RAssetManager::ClearCfg();
+    for (const FoundAsset& asset : assets)
+        RAssetManager::RecordObjAB(asset.type, asset.bundleName, asset.name);
+    RAssetManager::SetCfgFinish();
     return RAssetManager::Manifest();
 }
 
